Every battle writes a line into the battle log through `LogBattleLine`, so this text is built again and again over a duel, most quickly when battles are fought without the battle window. Today the line is pieced together by a chain of string additions, so its buffer is reallocated and recopied as the text grows, although all the parts are known beforehand. Please make writing a log line cheaper, so that its text needs only one string buffer. The logged text, the attacking side coming first and the selection of the newest line must stay exactly as they are.

`LogBattleLine` runs once for each battle that is fought, and the combat code calls it directly. At the instant battle speed no window slows the battles down, so log lines can follow one another closely. That makes this function the one piece of repeated string work here worth tightening. The gain per call is small, but it costs little code and changes nothing the player can see.

Both branches build the line as heading, `gap`, the attacker's text, `versus` and the defender's text, joined with four `+` operators. The first `+` has to copy the caption, because the label still owns it, and each later `+` extends the temporary result. None of these steps knows how long the finished line will be. The temporary is therefore sized for the first parts and has to be reallocated when a later part no longer fits, which copies the characters written so far once more.

An example shows the waste. Suppose it is the human's turn, the caption of `LabP1Name` is "Human:", `P1BattleText` is "Wolf" and `P2BattleText` is "Golem". The present expression passes through texts of 6, 8, 12, 26 and finally 31 characters, and the logged line is "Human:  Wolf <--Versus--> Golem". How often the buffer really moves depends on how much spare capacity `QString` takes at each step, but nothing in the expression prevents it.

The length is easy to know in advance. It is the sum of the three variable texts plus the two fixed pieces, which are 2 and 14 characters long. A small helper, `battleLine`, can add these up, reserve that capacity and append the five parts in order. For the example it reserves 6 + 2 + 4 + 14 + 5 = 31 characters at the start, so the appends all fit into that one buffer and the result is the same 31-character line.

The two fixed pieces are function-local `static const QString` objects at present. Each needs a check on every call to see whether it is already initialised, and each is a full `QString` although it is only ever read. I make them `constexpr QStringView` constants beside `kEnterKey`. They then need no initialisation at run time, and `QString::append` accepts a `QStringView` directly in Qt 6. The conversions of `size()` to `int` around list indices suggest that the program is built against Qt 6, but the minimum Qt version still has to be checked, because Qt 5 lacks that overload.

The obvious alternative is Qt's string builder, either through its `%` operator or through a build definition that changes the meaning of `+`. The build definition would affect every source file for the sake of one function, which is too broad. The `%` operator would also allocate once, but it is easy to mistake for arithmetic, and a later reader could turn it back into `+` without noticing the cost. An explicit `reserve` states the intent in ordinary `QString` calls.

With a helper in place, the two branches differ only in which label and which texts they pass. I decide once, in `humanAttacks`, who is attacking and then pick the heading, the attacker and the defender from that. The texts are bound as `const QString&`, and both operands of each conditional are members of the same type, so the selection copies no string. The heading is bound as a `Control&`, and its `caption()` already returns a reference.

The condition itself must not change. The test is `mat.Turn != TurnPhase::ComputerTurn`, so `BeforeDeal` counts as the human's side just as `HumanTurn` does. On the computer's turn, if the caption of `LabP2Name` is "Computer:", the same two cards give "Computer:  Golem <--Versus--> Wolf" both now and afterwards. That line has 9 + 2 + 5 + 14 + 4 = 34 characters.

Empty texts need no special handling. If both battle texts are empty, the fixed pieces still appear, and "Human:" gives a line of 22 characters, exactly as the additions do today. The parts are only read while the line is built, and `addItem` takes the finished line by constant reference as before. The call to `setListIndex` still comes after `addItem`, so the newest line remains the selected one.

Tests should pin down the behaviour rather than count allocations, since the capacity that `QString` chooses is Qt's own business. The useful checks compare the complete logged text for the human's turn and for the computer's turn, with different texts for the two cards so that a swapped attacker and defender would show. A case with `BeforeDeal` and one with empty battle texts would cover the remaining inputs. After each call, the list index should equal the number of items minus one.

@@ -3,6 +3,7 @@
 #include "duel/duel_setup.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "duel/game_mat.h"
 #include "duel/turn_cycle.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// The fixed parts of a battle log line: the first stands between the attacking side's heading and
+// its card, the second between the two cards.
+constexpr QStringView kHeadingGap = u"  ";
+constexpr QStringView kVersus = u" <--Versus--> ";
+
+// The text of one battle log line. Every battle writes one, so the whole length is reserved first
+// and the parts are appended into that one buffer.
+QString battleLine(const QString& heading, const QString& attacker, const QString& defender) {
+    QString line;
+    line.reserve(heading.size() + kHeadingGap.size() + attacker.size() + kVersus.size() +
+                 defender.size());
+    line.append(heading);
+    line.append(kHeadingGap);
+    line.append(attacker);
+    line.append(kVersus);
+    line.append(defender);
+    return line;
+}
 
 }  // namespace
 
@@ -67,17 +87,13 @@
 }
 
 void LogBattleLine(GameMat& mat) {
-    static const QString versus = QStringLiteral(" <--Versus--> ");
-    static const QString gap = QStringLiteral("  ");
     // Outside the computer's turn the human attacks, so his heading and card come first; on the
-    // computer's turn the order flips.
-    if (mat.Turn != TurnPhase::ComputerTurn) {
-        mat.LstBattleLog->addItem(mat.LabP1Name->caption() + gap + mat.P1BattleText + versus +
-                                  mat.P2BattleText);
-    } else {
-        mat.LstBattleLog->addItem(mat.LabP2Name->caption() + gap + mat.P2BattleText + versus +
-                                  mat.P1BattleText);
-    }
+    // computer's turn the order flips. The texts are only referred to here, never copied.
+    const bool humanAttacks = mat.Turn != TurnPhase::ComputerTurn;
+    const Control& heading = humanAttacks ? *mat.LabP1Name : *mat.LabP2Name;
+    const QString& attacker = humanAttacks ? mat.P1BattleText : mat.P2BattleText;
+    const QString& defender = humanAttacks ? mat.P2BattleText : mat.P1BattleText;
+    mat.LstBattleLog->addItem(battleLine(heading.caption(), attacker, defender));
     // The new line is always the last one, and the list holds at least it, so the index is never
     // below 0.
     mat.LstBattleLog->setListIndex(static_cast<int>(mat.LstBattleLog->items().size()) - 1);
